The kill tests cannot tell how a run really ended. A worker that never starts, or that crashes by itself, looks the same as one that finished early, and a failed fork ends in a SIGKILL sent to pid -1. The document test also chooses its kills only by the clock, so a slow machine can be killed before any save is reported. The tests should fail when a run does not start or crashes. They should signal only their own child, and also kill the document worker right after its first and second reported saves. Existing checks must stay as strict.

These tests are only worth something if a kill really lands in the middle of the work. The helper runAndKill decides that, and today it returns one bool: true when the child was still running after the delay, false for everything else. Both tests add that bool to killedWhileRunning, so whatever hides behind false stays hidden.

Several different endings hide there. When execv fails, the child leaves with _exit(127), the parent finds it ended, and the result is false. When the program crashes after a few milliseconds, the result is also false. A program that simply completes its work gives false too, and that is the only one of the three that is harmless. The document test requires 8 kills out of 10 runs, so two runs could crash or fail to start without a failure from that count.

The order of the system calls is a second problem. The helper first calls waitpid with WNOHANG, and if the child has ended, that call reaps it. The pid is then free for the system to reuse, yet the helper still sends SIGKILL to it and calls waitpid once more. The window is small, but a test should not signal a pid that it no longer owns.

The case of a failed fork is worse. fork returns -1, the child branch is skipped, and after the delay the parent reaches kill with pid -1. For kill, -1 means every process the caller may signal, so a machine that is short of processes could lose the whole session of the user who runs the tests. An early return for a negative pid removes that.

I want the child's exit status to be the single source of truth. The parent sends SIGKILL while the child is still unreaped and then reaps it once. A child that has ended but is not yet reaped ignores the signal, and its original status is kept. If the status says it was terminated by SIGKILL, the kill cut the run off. Another signal means a crash, exit code 127 means that it never became the program, and any other exit means that it finished by itself.

That gives three results, so I replace the bool with an enum, RunEnd, with the values Killed, Finished and Failed. Only Killed adds to the count, and each test asserts that the result is not Failed before it looks at the database. I leave Finished acceptable whatever the exit code is, because the existing thresholds already allow for a few runs that end early, and I have no ground here for demanding a particular code.

Take a program path that does not exist and a delay of 30 ms. With the present lines the child exits with 127, the first waitpid returns its pid instead of 0, running is false and the test merely counts one kill less. With the new lines the status carries exit code 127, runAndKill returns RunEnd::Failed, and the assertion fails in the iteration whose trace names the moment. A child killed by SIGSEGV before the delay is over takes the same route from false to Failed.

The other weakness is the choice of moments. The ten delays run from 30 to 520 ms, and what has happened by then depends on the machine. A kill at 30 ms may well land before anything is reported, and that iteration then has no reported document to compare. The most telling moment is just after a save is reported, because a save announced before it is safely stored would be missing there.

So a kill moment becomes a small pair: a number of whole output lines to wait for and a number of milliseconds to wait after that. The ten old delays keep their meaning, since with zero lines the helper goes straight to the sleep. Two further moments wait for one and for two lines with no delay. I could write a separate test for them, but the loop body already holds the checks on the database and on the reported documents, and a second copy of them would only drift.

Waiting for lines needs an end condition. If the child dies before it writes them, the helper should notice instead of polling on, but it must not reap the child while it looks. waitid with WNOWAIT answers exactly that and leaves the status for the final waitpid. A limit of 30 seconds covers a child that hangs. The document test then checks that the output holds at least the requested lines, so a timeout cannot pass as a kill at that moment.

Two details matter for the counting. Only line feeds count, because a line cut by the kill is not a report. The output file is also removed before fork: the child truncates it only once it runs, so a file left from an earlier run could otherwise satisfy the wait too soon. In the child, a failure to open the output or to redirect stdout now ends it with the same 127 code, since a run whose reports go elsewhere proves nothing.

The totals have to grow with the two extra runs, or they would become looser. Each of those runs reports at least one document and is killed right after it, while the worker probably still has plenty to save. The limit on documents therefore goes from more than 10 to more than 12, and the limit on kills from 8 to 10, which still tolerates two runs that end early. Two lines is a cautious choice: more than 10 documents over ten runs already means that some run reports at least two.

The document test also gains the check that the next start classifies the file as Healthy, before PrepareDatabase opens it for work. ClassifyDatabase only looks at the file and changes nothing, so the later checks see the same database. A kill in the middle of a save can leave a journal just as an interrupted import can, and the start must not take either for damage.

The helper now carries enough logic to deserve its own test, and shell commands make each ending predictable. A shell that echoes a line and then sleeps must be Killed, one that exits with 3 must be Finished, and one that sends itself SIGTERM must be Failed, as must a missing program. All four wait for a first line, and the last three never write one, so the wait stops when the child ends instead of depending on a guessed delay.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/Database.h"
 #include "core/db/QueryResult.h"
@@ -24,27 +28,65 @@
 namespace velmorant {
 namespace {
 
-// Starts argv with stdout to `outPath`, lets it run for `ms` milliseconds and kills it.
-// Returns true when it was still running (so the kill really cut it off).
-bool runAndKill(const std::vector<std::string>& argv, const std::string& outPath, int ms) {
+// When a run is killed: `ms` milliseconds after its output holds `lines` whole lines.
+struct KillMoment {
+    int ms = 0;
+    int lines = 0;
+};
+
+// How a run that runAndKill started came to its end.
+enum class RunEnd {
+    Killed,    // still running when the kill came, so the kill really cut it off
+    Finished,  // over by itself before the kill, whatever its exit code
+    Failed,    // not started, or ended by another signal (a crash)
+};
+
+constexpr int kNotStarted = 127;  // the exit code of a child that could not become the program
+
+// The whole lines in the file at `path`; 0 when it does not exist yet.
+long wholeLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// True once the child has ended. It stays unreaped, so its pid cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
+// Starts argv with stdout to `outPath` and kills it at `moment`. The wait for the lines stops
+// early when the run ends without them, and after 30 seconds.
+RunEnd runAndKill(const std::vector<std::string>& argv, const std::string& outPath,
+                  const KillMoment& moment) {
+    std::filesystem::remove(outPath);  // the lines of an earlier run do not count
     const pid_t pid = fork();
+    if (pid < 0) return RunEnd::Failed;  // kill() takes -1 for every process it may signal
     if (pid == 0) {
         const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(kNotStarted);
         const int devNull = ::open("/dev/null", O_WRONLY);
         dup2(devNull, 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-    kill(pid, SIGKILL);
+        _exit(kNotStarted);
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (wholeLines(outPath) < moment.lines && !hasEnded(pid) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.ms));
+    kill(pid, SIGKILL);  // changes nothing for a child that has ended but is not reaped
     int status = 0;
-    waitpid(pid, &status, 0);
-    return running;
+    if (waitpid(pid, &status, 0) != pid) return RunEnd::Failed;
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL ? RunEnd::Killed : RunEnd::Failed;
+    }
+    return WEXITSTATUS(status) == kNotStarted ? RunEnd::Failed : RunEnd::Finished;
 }
 
 std::string single(const std::string& sql, const std::string& column) {
@@ -54,17 +96,36 @@
     return q->Value(column, "<none>");
 }
 
+// What the other tests rest on: only a run that the kill ended counts as killed.
+TEST(KillDuringWork, OnlyARunCutOffByTheKillCountsAsKilled) {
+    test::TempDir dir;
+    const std::string out = (dir / "out.txt").string();
+    const KillMoment atFirstLine{0, 1};
+    EXPECT_EQ(runAndKill({"/bin/sh", "-c", "echo started; exec sleep 60"}, out, atFirstLine),
+              RunEnd::Killed);
+    EXPECT_EQ(runAndKill({"/bin/sh", "-c", "exit 3"}, out, atFirstLine), RunEnd::Finished);
+    EXPECT_EQ(runAndKill({"/bin/sh", "-c", "kill -TERM $$"}, out, atFirstLine), RunEnd::Failed);
+    EXPECT_EQ(runAndKill({(dir / "missing").string()}, out, atFirstLine), RunEnd::Failed);
+}
+
 TEST(KillDuringWork, DocumentSavesAreWholeOrAbsent) {
     test::RecordingNotifier notes;
     int killedWhileRunning = 0;
     long totalSaves = 0;
     size_t reportedDocuments = 0;
-    for (int delay : {30, 60, 90, 130, 170, 220, 280, 350, 430, 520}) {
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    // By the clock, then right after the first and the second reported save: a save reported
+    // before it was stored would be missing there.
+    const std::vector<KillMoment> moments = {{30},  {60},  {90},  {130}, {170},  {220},
+                                             {280}, {350}, {430}, {520}, {0, 1}, {0, 2}};
+    for (const KillMoment& moment : moments) {
+        SCOPED_TRACE("killed " + std::to_string(moment.ms) + " ms after " +
+                     std::to_string(moment.lines) + " reported saves");
         test::TempProgramFolder home;
         const std::string out = (home / "progress.txt").string();
-        killedWhileRunning +=
-            runAndKill({VELMORANT_KILL_WORKER_PATH, home.str()}, out, delay) ? 1 : 0;
+        const RunEnd end = runAndKill({VELMORANT_KILL_WORKER_PATH, home.str()}, out, moment);
+        ASSERT_NE(end, RunEnd::Failed);
+        killedWhileRunning += end == RunEnd::Killed ? 1 : 0;
+        EXPECT_GE(wholeLines(out), moment.lines);
         // Every save the worker reported: the document as it was last reported.
         std::map<std::string, int> reported;
         std::istringstream progress(test::readFile(out));
@@ -81,6 +142,9 @@
         }
         totalSaves += saves;
 
+        // A save cut off by the kill is no damage to the next start.
+        EXPECT_EQ(ClassifyDatabase(home.dbPath()), DatabaseState::Healthy);
+
         ASSERT_TRUE(PrepareDatabase());
         EXPECT_EQ(single("pragma integrity_check", "integrity_check"), "ok");
         // Every header has exactly the lines it counts, numbered from 0; no line lacks a header.
@@ -108,11 +172,11 @@
         reportedDocuments += reported.size();
     }
     std::printf(
-        "[ figures  ] %d of 10 runs killed while saving; %ld saves completed in all, "
+        "[ figures  ] %d of %zu runs killed while saving; %ld saves completed in all, "
         "%zu documents checked\n",
-        killedWhileRunning, totalSaves, reportedDocuments);
-    EXPECT_GT(reportedDocuments, 10u);
-    EXPECT_GE(killedWhileRunning, 8);
+        killedWhileRunning, moments.size(), totalSaves, reportedDocuments);
+    EXPECT_GT(reportedDocuments, 12u);
+    EXPECT_GE(killedWhileRunning, 10);
     EXPECT_TRUE(notes.shown().empty()) << notes.texts()[0];
 }
 
@@ -131,11 +195,11 @@
                       Utf8ToCp1251("Товар №") + std::to_string(i) + "\t12.50\r\n";
         }
         test::writeFile(home / "ToPDA.sqd", script);
-        killedWhileRunning +=
+        const RunEnd end =
             runAndKill({VELMORANT_CLI_PATH, "--home", home.str(), "import", home.str()},
-                       (home / "log.txt").string(), delay)
-                ? 1
-                : 0;
+                       (home / "log.txt").string(), KillMoment{delay});
+        ASSERT_NE(end, RunEnd::Failed);
+        killedWhileRunning += end == RunEnd::Killed ? 1 : 0;
         // The next start finds a journal to roll back, not a damaged file.
         EXPECT_EQ(ClassifyDatabase(home.dbPath()), DatabaseState::Healthy);
         ASSERT_TRUE(PrepareDatabase());
